Accepting a suggestion can spoil the line in three situations. With the caret inside a word, as in "pr|oxy", built-in word completion offers "proxy" itself, and accepting it leaves "proxyoxy". A source's suggestion that has no text to insert is still listed, and accepting it erases the typed prefix. A snippet accepted inside a line's leading blanks indents its further lines by the blanks behind the insertion point too, so they end up too deep. The list should leave out such suggestions, and snippet indentation should count only what stands before the insertion point.

The three problems share one cause: the session offers or builds an insertion without asking what the line looks like once it is applied. The word list already asks that question in one case. It skips a word equal to the prefix, because accepting it would change nothing. I want to apply the same test to the cases where accepting does harm.

The first case is the caret inside a word. Without a source, `complete()` takes the prefix from `currentWordPrefix`, which covers the word up to the caret, and returns everything `wordSuggestionsFor(prefix)` finds. The document's words probably include the word under the caret, because they are extracted from the document's current text. That word starts with the prefix and is longer than it, so it passes both conditions.

Take the line "proxy" at line start 0 with the caret at column 2, and let the document words hold "proxy". The prefix is "pr" and the items are just "proxy". A plain label replaces from the start to the caret, so the result is start 0, end 2 and text "proxy". The "oxy" behind the caret stays, and the line reads "proxyoxy". This is easy to run into, since typing a missing letter into a word puts the caret in exactly this position.

Under the new code `complete()` also reads the word characters behind the caret, here "oxy", and joins them to the prefix to get "proxy". The item with that label is removed, so the item list is empty and `show()` hides the list. If the words also hold "prefix", that one is still offered. With the caret at the end of a word there is nothing behind it, and the removal is skipped altogether.

I considered letting `accept()` replace the rest of the word instead. The comment there says that text after the caret stays when a plain label is accepted, and the header describes the replaced range as ending at the caret. Changing that would alter every plain label, including those from a source, where the author may rely on the rest staying. Leaving out the one word that can only double its own ending is the narrower change.

It does not matter whether the same word also occurs elsewhere in the document. The words are a set, so I could not tell how often it occurs, but I do not need to. Accepting it at this caret doubles the rest of the word either way.

The removal belongs in `complete()` and not in `wordSuggestionsFor`. The latter is public and receives only a prefix, so it cannot know what follows the caret, and its signature has to stay. I note this beside its existing condition, so that nobody looks for the check there. A source keeps receiving the same set of words as before. It also gets the line text and the column, so it can make its own choice about the word at the caret.

The second case concerns answers from a source. `show()` rejects only a missing answer or an empty item list, and stores everything else. An item with an empty label and no snippet therefore becomes a row. With the caret at 10 and the prefix "pr", accepting it gives start 8, end 10 and an empty text, which deletes what the user typed. An item whose snippet has an empty body ends the same way whatever its label says, because `accept()` prefers the snippet over the label.

I filter these items in `show()`, because that is where an answer becomes the visible list. The test looks at what `accept()` would use: the snippet's body if there is a snippet, otherwise the label. An item with an empty label and a snippet with a real body therefore stays. If nothing usable remains, the list hides, just as it does for an answer without items.

Filtering in `accept()` would be too late, since the user would already see a row that does nothing when chosen. It would also leave the highlight able to land on that row. With the filter in `show()`, the highlight at 0 is the first usable item, and an index given to `accept()` counts in the stored list. A caller that takes its rows from `suggestions()` stays in step; one that kept indices from the source's raw answer would have to be checked.

The third case is snippet indentation. `accept()` passes `leadingIndentation(caret.lineText)`, which counts all leading blanks and tabs of the line, even those behind the insertion point. Take a line of eight blanks with the start and the caret after the fourth, an indent unit of four blanks, and a body of "if x:", a line break, a tab and "$0". The first line begins at column 4, but the second gets eight blanks plus the unit, so twelve. It should get eight.

The new code cuts the line at `start` before measuring, so the indentation in that example is four blanks and the second line gets eight. `start` is a scalar offset in the document, while the line is cut in UTF-16 units, so the difference from `caret.lineStart` has to go through `toUtf16Offset`. The clamp above keeps `start` at or after the line start for an ordinary caret. In the usual case, where a typed word follows the indentation, all the leading blanks stand before `start` and the result is the same as today.

I measure at `start` and not at the caret because a source may name a prefix that consists of blanks. Those blanks are replaced, so they no longer indent the first line and should not indent the following ones. The controller's direct call of `snippetEdit` passes its own indentation and is unaffected, because I leave that function alone.

Tests should pin down that "pr|oxy" does not offer "proxy" but still offers "prefix", and that "pr|" followed by a space still offers "proxy". For `show()`, an answer mixing an empty item with a real one should keep only the real one, highlighted at 0, and an answer of only empty items should hide a list that was open. For snippets, one test should use the eight-blank line, and another should accept after a typed word on an indented line to hold the present result.

@@ -1,18 +1,51 @@
 /*
  * Turns a caret position into suggestions, keeps the visible list with its highlight, and turns an
  * accepted item into an edit description. The answer of complete() goes to show(), which stores
- * the items and the document offset where the typed prefix began; accept() later replaces from
- * that offset. Nothing here changes the document: the caller applies the returned edit. Document
- * offsets count scalars while columns count UTF-16 units, so prefix and label lengths go through
- * scalarLength before being added to offsets.
+ * the items that have something to insert and the document offset where the typed prefix began;
+ * accept() later replaces from that offset. Nothing here changes the document: the caller applies
+ * the returned edit. Document offsets count scalars while columns count UTF-16 units, so prefix
+ * and label lengths go through scalarLength before being added to offsets.
+ *
+ * The caret need not stand at the end of a word or behind the line's indentation. What follows it
+ * stays in the document, so the word it stands in is not suggested, and a snippet is indented only
+ * by the blanks before the place where it goes in.
  */
 #include "quillet/completion_session.h"
 
 #include "quillet/text_offsets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet {
+
+namespace {
+
+// Whether accepting the item puts any text in. accept() prefers the snippet, so a label does not
+// make up for a snippet with an empty body.
+bool insertsText(const QuilletSuggestion &item) {
+    return item.snippet ? !item.snippet->body.isEmpty() : !item.label.isEmpty();
+}
+
+// The word characters directly after a UTF-16 column of a line: for "proxy" and column 2 this is
+// "oxy". Empty when the column is at the end of a word or outside one.
+QString wordRestAt(const QString &lineText, qsizetype column) {
+    column = std::clamp<qsizetype>(column, 0, lineText.size());
+    qsizetype end = column;
+    while (end < lineText.size() && isWordChar(lineText.at(end).unicode()))
+        ++end;
+    return lineText.mid(column, end - column);
+}
+
+// The leading blanks and tabs of the caret's line that stand before a document offset on it. Blanks
+// from that offset on are either replaced or pushed behind the inserted text, so they do not indent
+// it.
+QString indentationBefore(const CompletionCaret &caret, qint64 offset) {
+    const qsizetype column = TextOffsets(caret.lineText).toUtf16Offset(offset - caret.lineStart);
+    return leadingIndentation(caret.lineText.left(column));
+}
+
+} // namespace
 
 QuilletCompletionRequest CompletionCaret::request(QSet<QString> words) const {
     QuilletCompletionRequest out;
@@ -77,7 +110,8 @@
         return {};
     QStringList words;
     for (const QString &word : documentWords_) {
-        // The prefix itself is left out because accepting it would change nothing.
+        // The prefix itself is left out because accepting it would change nothing. What follows the
+        // caret is not known here; complete() leaves out the word that the caret stands in.
         if (word.startsWith(prefix) && word != prefix)
             words.append(word);
     }
@@ -97,19 +131,33 @@
     if (!source) {
         const QString prefix =
             caret.offset == caret.lineStart ? QString() : currentWordPrefix(caret.lineText, caret.column);
-        return QuilletCompletion{prefix, wordSuggestionsFor(prefix)};
+        std::vector<QuilletSuggestion> items = wordSuggestionsFor(prefix);
+        // Inside a word, the document's words hold that word too. Accepting it would double its
+        // rest: with the caret after "pr" in "proxy", the line would become "proxyoxy".
+        const QString rest = wordRestAt(caret.lineText, caret.column);
+        if (!rest.isEmpty()) {
+            const QString wordAtCaret = prefix + rest;
+            std::erase_if(items,
+                          [&wordAtCaret](const QuilletSuggestion &item) { return item.label == wordAtCaret; });
+        }
+        return QuilletCompletion{prefix, std::move(items)};
     }
     return source(caret.request(wordCompletionEnabled ? documentWords_ : QSet<QString>()));
 }
 
 void CompletionSession::show(const std::optional<QuilletCompletion> &completion, qint64 caretOffset) {
-    if (!completion || completion->items.empty()) {
+    // A source may answer with items that have nothing to insert. Accepting one would only erase
+    // the typed prefix, so they are dropped before the list and its indices are fixed.
+    std::vector<QuilletSuggestion> items;
+    if (completion)
+        std::copy_if(completion->items.begin(), completion->items.end(), std::back_inserter(items), insertsText);
+    if (items.empty()) {
         hide();
         return;
     }
     // With the caret at 50 and the prefix "pri", replacement starts at 47.
     completionStart_ = caretOffset - scalarLength(completion->prefix);
-    suggestions_ = completion->items;
+    suggestions_ = std::move(items);
     selected_ = 0;
 }
 
@@ -144,11 +192,13 @@
     std::optional<CompletionEdit> edit;
     if (item.snippet) {
         // The snippet replaces up to the selection's end; without a ranged
-        // selection that is the caret.
+        // selection that is the caret. Its further lines line up with its
+        // first one: put in after 4 of 8 leading blanks, they get 4, not 8.
         edit = snippetEdit(*item.snippet, start, std::max(caret.offset, caret.selectionEnd),
-                           leadingIndentation(caret.lineText), indentUnit);
+                           indentationBefore(caret, start), indentUnit);
     } else {
         // A plain label replaces only up to the caret, so text after it stays, even when selected.
+        // This is why complete() does not suggest the word that the caret stands in.
         edit = CompletionEdit{start, caret.offset, item.label, {}, {}};
         const qint64 end = start + scalarLength(item.label);
         edit->selection = {end, end};
